The progress ring conveys its value only through painting. A screen reader finds a plain widget with no hint that it shows progress and no percentage, and it hears nothing when the value moves. Someone who cannot see the ring therefore gets no information from it.

Assistive technology should recognise the ring as a progress bar running from 0 to 100, be able to read the currently shown progress as a whole percentage, and be notified when the ring comes to rest after an animation, not on every frame. The value stays read-only, and the ring's appearance and animation stay as they are.

The ring is a custom QWidget, and its constructor sets WA_TranslucentBackground and connects the driver's tick to onTick and the binding's valueChanged to a handler. None of that gives Qt's accessibility layer anything specific to report. For a widget without its own accessible interface, Qt falls back to a generic one whose role says nothing about progress and whose valueInterface() is null. The information exists, because displayedFraction() returns the fraction drawn right now, but only sighted users get it.

The smallest remedy would be to put the percentage into the widget's accessible description. I decide against that for two reasons. The description belongs to whoever places the ring and may want to explain what it measures, and a percentage in free text still does not tell a screen reader that the widget is a progress bar. Qt has a proper mechanism: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. Name and description keep coming from the base class, so a name that a caller sets on the ring still works.

This interface can live entirely in the anonymous namespace beside the two animation constants, because displayedFraction() is public and is all it needs. A factory function creates it when Qt asks for the accessible interface of a NotchProgressRing, and returns null for any other object so that other widgets keep their usual interfaces. The constructor installs the factory. QAccessible::installFactory ignores a factory that is already registered, so calling it for each ring is harmless, and no static flag is needed that could go stale if a test creates a second application object.

For the unit I choose whole percentages from 0 to 100 instead of the raw fraction. Some platforms pass the value on as text, and "0.6" makes poor speech. One helper does the conversion for both the interface and the notification, so the two always agree on rounding. It clamps first, so an out-of-range fraction is still reported within the declared minimum and maximum.

Take a ring at rest at 0.6. At present, an assistive client that asks for a value interface gets null and has nothing to read. With the new interface, currentValue() gives 60, the limits are 0 and 100, and the text for QAccessible::Value is "60%". A ring at 0.296 gives 29.6 before rounding and so reports 30, while a fraction of 1.3 passed to the helper would give 100.

Timing matters for the notification. onTick runs on each driver tick, about 60 times a second, and announcing every step of the 0.8 second first fill would flood a screen reader with intermediate numbers. The branch where m_fraction.advance(now) returns false is the natural moment: the driver stops there and the value has arrived. I send the QAccessibleValueChangeEvent in that branch, before the existing update(). The consequence is that a binding updated faster than the 0.25 second follow animation can finish is announced only once it pauses. I consider that acceptable, because a client can still query the shown value at any time. If a change leaves the ring at the same percentage, that percentage may be announced again, which is harmless.

A query during an animation returns the intermediate percentage on show, not the destination. That matches what displayedFraction() promises and what a sighted user sees at that instant. Writes through the interface are ignored, because the ring displays a value that its owner controls, and the interface should not become a second way to change it.

A test should query QAccessible::queryAccessibleInterface for a ring, check for the ProgressBar role and limits of 0 and 100, and, once displayedFraction() reaches 0.6, expect a current value of 60 and the text "60%". It should also call setCurrentValue and confirm that the displayed fraction does not move. The existing tests wait for displayedFraction() to equal 0.6 and later 0.9, and they should be unaffected, since neither the fraction nor the driver's start and stop is touched.

@@ -6,6 +6,8 @@
  */
 #include "NotchProgressRing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +23,54 @@
 const Animation loadAnimation = Animation::timingCurve(0, 0.55, 0.45, 1.0, 0.8).delayed(0.1);
 // Used for every change after the first fill.
 const Animation followAnimation = Animation::easeOut(0.25);
+
+// The whole percentage reported for a fraction, so 0.6 becomes 60.
+int toPercent(double fraction) {
+    return qRound(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// Presents a ring to assistive technology as a read-only progress bar from 0 to 100.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(NotchProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar), m_ring(ring) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(toPercent(m_ring->displayedFraction())) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return toPercent(m_ring->displayedFraction()); }
+    // The ring only displays its value, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    NotchProgressRing* m_ring;
+};
+
+QAccessibleInterface* createRingAccessible(const QString&, QObject* object) {
+    auto* ring = qobject_cast<NotchProgressRing*>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
 }  // namespace
 
 NotchProgressRing::NotchProgressRing(std::shared_ptr<NotchBinding> target,
                                      std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), m_target(std::move(target)), m_color(color) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that is already installed, so every ring can ask for it.
+    QAccessible::installFactory(createRingAccessible);
     connect(&m_driver, &AnimationDriver::tick, this, &NotchProgressRing::onTick);
     connect(m_target.get(), &NotchBinding::valueChanged, this, [this](double value) {
         // Changes before the first show are ignored, since showEvent reads the binding's latest
@@ -73,6 +117,9 @@
     // final value is painted.
     if (!m_fraction.advance(now)) {
         m_driver.stop();
+        // Announced only on arrival, since a screen reader cannot keep up with every frame.
+        QAccessibleValueChangeEvent change(this, toPercent(m_fraction.value()));
+        QAccessible::updateAccessibility(&change);
     }
     update();
 }
